Fork and exit records never wake the reader of the ring buffer. They wait for a later exec or connect, or for the reader's own time-out. A burst of processes that only fork and exit can therefore fill the buffer while the reader sleeps, and records are then lost although the reader could have kept up. The reader should be woken early once unread records take up a large share of the buffer. Below that level, forks and exits should stay as cheap as today, with no wake-up of their own. The record contents and loss counters must not change.

Both the fork and the exit program submit their record with `BPF_RB_NO_WAKEUP`. The comment in the fork program gives the reason: an exec or connect usually follows soon and wakes the reader for whatever is queued before it, so a storm of short processes costs one wake-up instead of three. That is a good trade as long as something else does wake the reader in time.

The assumption fails for a workload that forks and exits without running a new program or connecting, such as a shell loop made of subshells or a server that forks per job. Then only the reader's time-out is left, and nothing in these two submits considers how full the ring already is. Once `bpf_ringbuf_reserve` fails, the program counts a loss and returns, and that path sends no wake-up either. The wake-up therefore has to come while there is still room, because the flag travels with a record that is being submitted.

Numbers show the gap. A `rec_process` is just the 40-byte `rec_header`, and the kernel puts 8 bytes in front of each record, so one fork or exit takes 48 bytes. Suppose the ring is 2097152 bytes and empty, and the reader has just gone to sleep. With the present submits, at most 43690 such records fit and none of them wakes the reader, so later ones are dropped until the time-out expires. With the new check, the first 21845 records take 1048560 bytes and stay silent. The next one brings the total to 1048608, which is past half of the ring at 1048576, so it is submitted with `BPF_RB_FORCE_WAKEUP` while almost half of the space is still free.

The simplest alternative is to force a wake-up for every fork and exit, but that brings back exactly the cost the existing comment avoids. Passing 0 as the flag does not help either. The kernel then notifies only when the consumer has caught up to the record being submitted, so it would wake a reader that is keeping up and stay silent for one that is behind. Asking the ring how much is unread targets the case that matters, and `bpf_ringbuf_query` gives that answer directly.

I also considered waking only at the moment the fill level crosses the half-way mark. The reserve and the query are separate steps, so two CPUs can both reserve before either one queries. Both would then see a level already past the mark, and neither would recognise itself as the one that crossed it. Testing the level itself has no such hole. The price is that each fork or exit submitted above half forces a wake-up until the reader has drained below it, which I accept because that is when the reader is needed most.

A time limit between early wake-ups would need a new global variable next to the `lost` counters. The agent reads those counters, probably through the data section they live in, so I do not want to change that section's size for a small saving. For the threshold I ask the ring for its size instead of repeating a constant, so the check stays right if the loader sets a different size. The two query codes are not declared in `kernel_types.h`, so I define them here with the kernel's values.

Both programs should share one helper, `submit_quietly`, so that the policy and its explanation live in one place. The comment in the fork program moves there, because its statement that forks and exits do not wake the reader now needs the exception. The helper runs after the reserve, so the record being submitted counts towards the level. `fill_header` still runs before it, and the record layout and `count_loss(PROG_EXIT)` stay as they are.

A test should load the programs with a small ring and a reader that waits with a long time-out. A few forks and exits that stay below half should leave the reader asleep, provided that no other record arrives. A burst of forks that passes half should wake it well before the time-out. The same check is worth doing for exits, and such tests need a quiet host, since other processes also feed the ring.

@@ -20,6 +20,13 @@
  * and the reader falls back to the process table. */
 #define PATH_MAX_DEPTH 32
 #define NAME_READ_MAX 256
+/* What bpf_ringbuf_query() can be asked for, numbered as the kernel does: the
+ * bytes queued and not read yet, and the size of the whole buffer. */
+#define BPF_RB_AVAIL_DATA 0
+#define BPF_RB_RING_SIZE 1
+/* Forks and exits wake the reader after all once the unread records take up
+ * one part in this many of the buffer. */
+#define QUIET_FILL_DIVISOR 2
 
 char LICENSE[] SEC("license") = "GPL";
 
@@ -70,6 +77,25 @@
   if (program >= 0 && program < PROG_COUNT) __sync_fetch_and_add(&lost[program], 1);
 }
 
+/* Sends a fork or exit record, as a rule without waking the reader: the exec
+ * or connect that matters comes soon after (and wakes it whatever is queued
+ * before it), or the reader's own time-out, and a storm of short processes
+ * then costs one wake-up instead of three.
+ *
+ * Processes that only fork and exit bring no such record, and could fill the
+ * buffer while the reader sleeps. So once the unread records take up enough of
+ * it, each further one wakes the reader, until it has caught up. The level is
+ * looked at, not the moment it is crossed: with several processors adding
+ * records at once, none of them might see the crossing. The record sent here
+ * is already reserved, so it is counted too. */
+static __always_inline void submit_quietly(struct rec_process *r) {
+  __u64 unread = bpf_ringbuf_query(&records, BPF_RB_AVAIL_DATA);
+  __u64 size = bpf_ringbuf_query(&records, BPF_RB_RING_SIZE);
+  __u64 flags = BPF_RB_NO_WAKEUP;
+  if (unread >= size / QUIET_FILL_DIVISOR) flags = BPF_RB_FORCE_WAKEUP;
+  bpf_ringbuf_submit(r, flags);
+}
+
 static __always_inline void fill_header(struct rec_header *h, __u32 type,
                                         struct task_struct *task) {
   h->type = type;
@@ -91,11 +117,7 @@
     return 0;
   }
   fill_header(&r->h, REC_FORK, child);
-  /* Forks and exits do not wake the reader: the exec or connect that
-   * matters comes soon after (and wakes it whatever is queued before it), or
-   * the reader's own time-out, and a storm of short processes then costs one
-   * wake-up instead of three. */
-  bpf_ringbuf_submit(r, BPF_RB_NO_WAKEUP);
+  submit_quietly(r);
   return 0;
 }
 
@@ -200,7 +222,7 @@
     return 0;
   }
   fill_header(&r->h, REC_EXIT, task);
-  bpf_ringbuf_submit(r, BPF_RB_NO_WAKEUP);
+  submit_quietly(r);
   return 0;
 }
 
